The crash test for Apply checks that each file's content survives a kill, but it accepts that content under any name. A file left under another row's new name, or under a temporary name that says nothing of where it was going, passes unnoticed. After each kill, a surviving file should be accepted only under its old name, its new name, or a temporary name carrying its new name, with its folders held to the same rule.

CheckNothingLost groups the paths it finds by content and then walks the names of each original file. In that loop it cuts a name down to its last component and increments tally.stranded when the component starts with platform::kTemporaryPrefix. Any other name goes through without a question, because nothing there compares the found name with the path the content started from. The count of names is asserted, but the names themselves are not.

This matters because a user who finds the tree after a kill has only the names to go by. The header for the rename primitive says that a temporary name ends with the new name, left out only when the whole would pass 255 bytes, and the names in this test are far shorter than that. The journal's roll-back probably does not expose a wrong name, since it can return an item from whatever name a step recorded. The check therefore has to happen before the roll-back, where the surviving names are already at hand.

I put the rule in a helper, IsNameOnTheWay, which takes the original path and the path found now. It looks up the new name in kRows, so the expectation comes from the same table that drives the Apply and there is no second list to maintain. A plain comparison of whole paths would not do, because a file inside a renamed folder can have a changed folder part, a changed last component, or both. The helper therefore checks the folder part by calling itself, and then checks the last component. A path that has gained or lost a folder level is refused. When neither path has a slash, rfind gives npos, and adding one wraps to zero, so substr returns the whole name.

Take a row that renames one.txt to ONE.txt. If its content turns up under lost.txt, the present loop finds no temporary prefix, counts nothing and reports nothing; with the helper, the expectation fails and prints the content and the name. If it turns up under .tamsor-renaming.7.0.ab, the present loop only adds one to stranded, while the new check fails because the name does not end in .ONE.txt. The name .tamsor-renaming.7.0.ab.ONE.txt passes and is still counted as stranded. For D/in, with rows giving Folder and inside, both D/inside and Folder/inside pass, and so does inside beneath a temporary name that ends in .Folder.

The check sits inside the loop over names, so when a content has two names, each of them is tested. I use EXPECT_TRUE rather than an assertion that returns, so that one bad name does not stop the remaining files from being examined or the tally from being completed. The comparison is byte for byte, also where the file system ignores case, because a case-only rename is meant to end in exactly the spelling its row gives. The comment above CheckNothingLost has to mention the names as well, since the function now vouches for them.

@@ -110,7 +110,32 @@
   int placeholders = 0;  // an empty entry under a new name
 };
 
-// Every file's content is somewhere, once, or twice as one file with two names.
+// Whether the item that was at `before` may be at `now` when an Apply is killed: under
+// its old name, the new name of its row, or a temporary name that ends with that new
+// name; and the same for each folder above it. Both paths are relative to the root.
+bool IsNameOnTheWay(const std::string& before, const std::string& now) {
+  const std::size_t beforeSlash = before.rfind('/');
+  const std::size_t nowSlash = now.rfind('/');
+  if ((beforeSlash == std::string::npos) != (nowSlash == std::string::npos))
+    return false;
+  if (beforeSlash != std::string::npos &&
+      !IsNameOnTheWay(before.substr(0, beforeSlash), now.substr(0, nowSlash)))
+    return false;
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string last = now.substr(nowSlash + 1);
+  if (last == before.substr(beforeSlash + 1))
+    return true;
+  for (const auto& [path, newName] : kRows) {
+    if (path != before)
+      continue;
+    return last == newName ||
+           (last.starts_with(platform::kTemporaryPrefix) && last.ends_with("." + newName));
+  }
+  return false;
+}
+
+// Every file's content is somewhere, once, or twice as one file with two names, and
+// each of its names is one that its row accounts for.
 void CheckNothingLost(const std::string& root, const std::map<std::string, std::string>& before,
                       Tally& tally) {
   std::map<std::string, std::vector<std::string>> namesOf;
@@ -139,6 +164,8 @@
       ASSERT_EQ(names.size(), 1u) << content;
     }
     for (const std::string& name : names) {
+      EXPECT_TRUE(IsNameOnTheWay(path, name))
+          << content << " is under " << name << ", which is no name of its rename";
       const std::string last = name.substr(name.rfind('/') + 1);
       if (last.starts_with(platform::kTemporaryPrefix))
         ++tally.stranded;
